Signing an envelope fails when neither the input nor the output can seek, for example when both paths are pipes. With type 3 and a token, VEL_FileEncryptAndSign_V2 reads the whole input and then returns VEL_ENVELOPE_IO_ERROR without writing any of the envelope, so the piped plaintext is consumed for nothing. Such a call should produce a complete signed envelope in the usual layout, with the token's result returned as for any other output. Plaintext must not be stored on disk along the way. Calls where either side can seek should behave as they do today.

The signature block comes before the data in the envelope, but the digest it signs is only known once all the plaintext has been read. The writer has two answers to that today. If the output can seek, it writes a zeroed block, streams the data, and then goes back to fill the block in. If the output cannot seek, it hashes the input first, rewinds it and reads it a second time for encryption.

The second answer silently assumes that the input can be rewound. one_pass is decided from sign and can_seek on the output alone, and nobody asks the same question about the input. When both sides are pipes, hash_rest drains the input, seek_to on the input then fails, and the function returns VEL_ENVELOPE_IO_ERROR. The plaintext is gone by then, and a caller at the end of a pipeline cannot simply try again.

Take a five-byte input, hello, arriving through a pipe, with one recipient, type 3, a token and a pipe as output. Under the present code one_pass is false, hash_rest consumes the five bytes, the seek back to 0 fails, and the result is 4 with nothing written. With the same bytes in a regular file the seek succeeds and the envelope is written, so the failure depends purely on where the input comes from.

Something has to hold the data while the token waits for the digest. Keeping it in memory would be the shortest code, but the writer otherwise works in pieces and its size would then be bounded by available memory. A temporary file from std::tmpfile suits this better: it can seek, it disappears when closed, and stream_pieces already accepts any std::FILE as its destination. What goes into it is the encrypted data, not the plaintext, so the requirement about disk contents is met without extra work.

The digest does not need a separate pass in this case. A PieceHasher sees the plaintext side while stream_pieces encrypts, exactly as in the seekable-output case, so one read of the input yields both the spooled ciphertext and the digest. The hasher therefore has to be active when signing either in one pass or through the spool, and it stays inactive for the two-pass route, where hash_rest supplies the digest. The hasher and the key stream must also be constructed before the header is written, because the spool is filled before the signature block exists.

I could send every non-seekable output through the spool and drop the two-pass route altogether. I prefer not to: when the input is a regular file, reading it twice costs no disk space, and that behaviour works now. A separate flag, spooled, which is true only when one_pass is false and the input cannot seek, keeps the new route confined to the case that fails. Since one_pass is always true when nothing is to be signed, unsigned envelopes never reach it.

For the same piped hello, the new flow encrypts five bytes into the temporary file, finishes the digest and asks the token to sign. It then writes the header, a separator, the 128-byte block, another separator and the five spooled bytes. By the documented layout the header is 332 bytes for one recipient, so the output is 467 bytes long and the data starts at offset 462. Nothing in the stored format changes, and the data still starts from key-stream offset 0.

Errors need care at the switch from writing the spool to reading it. The C library requires a positioning call or a flush between the two, and seek_to(spool, 0) provides the positioning. It should also surface a buffered write that fails at that moment, and its result is checked. After the copy loop I test ferror, because fread returns 0 both at the end of the file and on a read error. A failed std::tmpfile, a full temporary disk or a failed copy all return VEL_ENVELOPE_IO_ERROR, which is the code this situation already gives.

A refused signature keeps its present meaning. signature_block returns the token's code, the rest of the envelope is still written, and the code is passed on at the end. An empty piped input also works: the spool is empty, the first fread returns 0, and the copy succeeds with no data after the last separator. The opening comment describes only two strategies, so it has to mention the third.

A test should feed a type 3 call from one FIFO into another with a token, then check that the result is 0 and that the captured envelope decrypts to the input with a valid signature. An empty input and one larger than kPieceBytes are worth covering, so that the copy loop runs zero times and more than once. File to pipe and pipe to file should be pinned as well, because both must keep their current routes.

@@ -1,8 +1,11 @@
 // VEL_FileEncryptAndSign_V2: the plaintext is read once. With a seekable output the data is
 // encrypted and hashed in one pass and the token's signature is put into its place afterwards;
 // an output that cannot seek (a pipe) gets the digest from a first pass over the input instead.
+// When the input cannot seek either, it is still read once: the encrypted data waits in a
+// temporary file until the token has signed.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "envelope_format.h"
@@ -48,6 +51,33 @@
   return rc;
 }
 
+// A temporary file, closed on every path; std::tmpfile has it removed when it is closed.
+struct SpoolClose {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using SpoolFile = std::unique_ptr<std::FILE, SpoolClose>;
+
+// Encrypts everything left in `in` into a temporary file, the plaintext going to `hasher` only.
+// Null when the file cannot be made or the streaming fails.
+SpoolFile spool_data(std::FILE *in, velsdk::KeyStream &stream, velsdk::PieceHasher &hasher) {
+  SpoolFile spool(std::tmpfile());
+  if (spool && velsdk::stream_pieces(in, spool.get(), stream, hasher, velsdk::Direction::kEncrypt) !=
+                   velsdk::StreamStatus::kOk)
+    spool.reset();
+  return spool;
+}
+
+// Writes the whole spool to `out`; false on a failed seek, a read error or a short write.
+bool copy_spool(std::FILE *spool, velsdk::OutputFile &out) {
+  if (!velsdk::seek_to(spool, 0)) return false;
+  std::vector<unsigned char> piece(velsdk::kPieceBytes);
+  std::size_t n = 0;
+  while ((n = std::fread(piece.data(), 1, piece.size(), spool)) > 0) {
+    if (!out.write(piece.data(), n)) return false;
+  }
+  return std::ferror(spool) == 0;
+}
+
 int write_envelope(TokenHandle *token, int32_t type, const unsigned char *const *pubkeys, int32_t count,
                    const char *in_path, const char *out_path, unsigned char *session_key_out) {
   if (count < 0 || (count > 0 && !pubkeys) || header_length(static_cast<uint64_t>(count)) > UINT32_MAX)
@@ -79,25 +109,34 @@
   const bool signed_type = type_byte == kSignedType;
   const bool sign = signed_type && token;
   const bool one_pass = !sign || velsdk::can_seek(out.get());
+  // Neither side can go back: the encrypted data has to wait for the signature.
+  const bool spooled = !one_pass && !velsdk::can_seek(in.get());
   unsigned char digest[32] = {};
   unsigned char block[kSignatureSize] = {};  // zeros when there is no token to sign
   ULONG sign_rc = SAR_OK;
   bool cipher_ok = true;
-  if (sign && !one_pass) {
+  velsdk::PieceHasher hasher(sign && (one_pass || spooled));
+  velsdk::KeyStream data(key.bytes, 0);
+  SpoolFile spool;
+  if (spooled) {
+    spool = spool_data(in.get(), data, hasher);
+    if (!spool || !hasher.finish(digest)) return VEL_ENVELOPE_IO_ERROR;
+  } else if (!one_pass) {
     if (!velsdk::hash_rest(in.get(), digest) || !velsdk::seek_to(in.get(), 0)) return VEL_ENVELOPE_IO_ERROR;
-    sign_rc = signature_block(token, digest, key, block, cipher_ok);
   }
+  if (!one_pass) sign_rc = signature_block(token, digest, key, block, cipher_ok);
 
   const unsigned char separator = kSeparator;
   if (!out.write(header.data(), header.size()) || !out.write(&separator, 1)) return VEL_ENVELOPE_IO_ERROR;
   if (signed_type && !out.write(block, sizeof block)) return VEL_ENVELOPE_IO_ERROR;
   if (!out.write(&separator, 1)) return VEL_ENVELOPE_IO_ERROR;
 
-  velsdk::PieceHasher hasher(sign && one_pass);
-  velsdk::KeyStream data(key.bytes, 0);
-  if (velsdk::stream_pieces(in.get(), out.get(), data, hasher, velsdk::Direction::kEncrypt) !=
-      velsdk::StreamStatus::kOk)
+  if (spooled) {
+    if (!copy_spool(spool.get(), out)) return VEL_ENVELOPE_IO_ERROR;
+  } else if (velsdk::stream_pieces(in.get(), out.get(), data, hasher, velsdk::Direction::kEncrypt) !=
+             velsdk::StreamStatus::kOk) {
     return VEL_ENVELOPE_IO_ERROR;
+  }
 
   if (sign && one_pass) {
     if (!hasher.finish(digest)) return VEL_ENVELOPE_IO_ERROR;
